When the drawing's vertical ratio is not 1, connection arcs go into the DXF as polylines, and these run right to the centre of the circular marks at their end points. With a ratio of 1, the same arc stops at the edge of the mark.

Arcs written as polylines should also stop at the outline of a circular mark of a plotted point, at either end, measured on the paper as it is drawn. An arc that its marks cover completely should be left out. Full circles, arcs without such marks and drawings with a ratio of 1 must come out as they do today.

WriteArcSegment has two ways to write an arc, and they treat the marks at its ends differently. When frame.verticalRatio is not 1, it fills a dxf::PaperArc, hands it to WriteArcPolyline and returns. The code that asks HasCircularMark about the two end points comes after that return, so it applies to the ARC record alone. A polyline arc therefore always runs from one point centre to the other, straight through any circle drawn there.

I take the ARC path as the intended behaviour. Its comment says that the ends stop at circular marks, and nothing in the polyline branch gives a reason for an exception. Straight segments are also cut back at mark outlines by the line writer. So on a drawing with an exaggerated vertical scale, the polyline arcs are the odd ones out.

The obvious shortcut is to move the delta computation above the branch and apply it to firstAngle and lastAngle. That gives the wrong gap. The value of delta is half the mark size turned into an angle at the centre of a circle, so it assumes that one degree covers the same paper length everywhere on the arc. With a vertical ratio the north offset is divided by that ratio, so the arc is part of an ellipse. The paper length of one degree then depends on where on the ellipse the end lies.

An example shows how much this matters. Take a ground radius of 50 at scale 500, which is 100 on paper, with a vertical ratio of 2, ArcStartAngle 30, ArcEndAngle 90 and a MarkSize of 2. The polyline angles are 270 to 330, and today it covers that whole range even when both points carry circular marks. Using delta, about 0.573 degrees, at both ends would be right at 270, where the ellipse runs due east. At 330 the same angle moves only about 0.66 along the paper, so the line would still reach about a third of the way into a mark of radius 1.

What I want instead is the first angle at which the ellipse is as far from the end point as the mark's radius. For the example this is again about 0.573 degrees at 270, but about 0.861 degrees at 330. The polyline then covers roughly 270.57 to 329.14, and both gaps measure 1 on paper. The mark stays a true circle, because only ground positions are divided by the vertical ratio.

I see no tidy closed form for that angle, so I search for it. SweepInsideMark follows the arc from one end in steps of one 360th of its span until a step lands outside the mark, and then halves the interval between the last angle inside and the first one outside. The span of one arc is at most about a turn, so a step is at most about one degree, and 30 halvings bring the interval far below the six decimals that the angles are rounded to. Halving over the whole span at once would be unsafe. The distance from the starting point does not grow steadily along a flat ellipse, so that search could settle on a later crossing instead of the first one.

The distance itself comes from EllipseChord, which uses the same geometry as the polyline's vertices: the east offset as it stands and the north offset divided by the vertical ratio. The drawing rotation can be left out, because it is applied after that division and does not change distances. The angles are already counter-clockwise from east in the PaperArc, so no further conversion is needed.

The order of the ends needs care. The polyline branch swaps them: firstAngle comes from ArcEndAngle and lastAngle from ArcStartAngle. A mark at the point of vertex k therefore has to push firstAngle up, and a mark at the point of vertex k - 1 has to pull lastAngle down. This matches the ARC path, where a mark at end reduces endAngle and a mark at start raises startAngle. To keep the two paths on one answer, I collect the two HasCircularMark results once in a small MarkedEnds value and let both read it.

Marks that cover the whole arc follow the rule the ARC path already has: if something is cut and the cuts add up to at least the span, nothing is written. Take the same radius, scale and ratio with angles 89 to 91 and a MarkSize of 4. The polyline spans 269 to 271, and each mark takes about 1.15 degrees, so the two together exceed the 2 degrees available. Today this still produces a polyline lying wholly under the marks, and afterwards it produces no record. When one mark alone swallows the arc, the search returns the full span, which also satisfies the rule.

That comparison is sensitive to rounding. The two angles are rounded to six decimals, but their difference can carry a tiny binary error, which could leave a sliver of arc after a cut that should take everything. I therefore round the span with RoundTo6Decimals as well, and round each cut the same way. A mark size of 0 then gives a cut that rounds to 0, so the arc stays whole, just as the ARC path leaves it whole when delta is 0.

Full circles keep their present form. A circle starts and ends at the same point number, and its centre and its 0 to 360 range are set without looking at marks in either path. MarkedEndsOf returns no marks when both numbers are equal, and the cut sits inside the !circle block, so circles still go out as closed polylines. Cutting them would be a separate decision about how a circle through its own point should look.

The ARC path keeps its arithmetic. It measures half the mark size along the arc, not as a straight distance, but for a radius of 100 and a mark radius of 1 both come to about 0.573 degrees. Moving it to the new search would alter the digits of existing drawings for no visible gain. Only the source of its two conditions changes, and they hold the same values.

I also leave other outlines alone. HasCircularMark accepts only dxf::MarkOutline::Circle, and the header promises for arcs only that they are cut back at circular marks. Square or triangular marks would have to change the ARC path too, which is a larger question than making the two paths agree. WriteArcPolyline still gets an ordinary PaperArc with last above first, so the count of 21 vertices stays as its own header describes.

Tests should go through PlotConnectionLinesToDxf with a vertical ratio of 2. One case marks both points and checks that the first and last vertices lie half a mark size from the point centres, to within the hair that the polyline adds to its angles. Marking one end at a time pins the swapped order, because a mix-up would cut the wrong end. Further cases should cover an arc hidden by its marks, a full circle, and an arc at unplotted points, where the last two give the same records as before. A case with a ratio of 1 should confirm that the ARC angles are unchanged.

@@ -5,7 +5,8 @@
  * segments to WriteSegmentOrContours and arcs to WriteArcSegment. WriteArcSegment relies on
  * ComputeArcFromRadius to leave the centre and the clockwise start and end angles in the shared
  * lines state. It writes a DXF circle or arc, or a polyline when the frame's vertical ratio is not
- * 1.
+ * 1. An arc stops at the circular marks of its end points in either form; a full circle is never
+ * cut.
  */
 #include "dxf/connection_lines.h"
 
@@ -33,6 +34,11 @@
 
 constexpr int kGuideBackground = 370;
 
+// The search for the place where a polyline arc leaves a mark: the steps its span is divided into,
+// and the halvings of the step in which it gets outside.
+constexpr int kMarkSearchSteps = 360;
+constexpr int kMarkSearchHalvings = 30;
+
 // Only segments on layers 6 and 8 take part in the repeat check.
 bool CarriesDistances(int layer) { return layer == 6 || layer == 8; }
 
@@ -42,6 +48,73 @@
   const dxf::State& d = app.dxf;
   return dxf::IsPlotted(app, number) &&
          dxf::OutlineOf(d.MarkAnswer, app.points.PointAttribute(number), d.MarkString) == dxf::MarkOutline::Circle;
+}
+
+// Which end points of an arc have a circular mark that the arc stops at.
+struct MarkedEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// A full circle, whose two ends are the same point, stops at no mark.
+MarkedEnds MarkedEndsOf(const App& app, int start, int end) {
+  if (start == end) return {};
+  return {HasCircularMark(app, start), HasCircularMark(app, end)};
+}
+
+// The paper distance between the points of the arc at the angles `a` and `b`. The vertical ratio
+// divides the north offsets only, so the arc lies on an ellipse. The rotation of the drawing does
+// not change the distance and is left out.
+double EllipseChord(const dxf::PaperArc& arc, double verticalRatio, double a, double b) {
+  const double east = arc.radius * (CosDegrees(a) - CosDegrees(b));
+  const double north = arc.radius * (SinDegrees(a) - SinDegrees(b)) / verticalRatio;
+  return std::hypot(east, north);
+}
+
+// The degrees the arc runs from the angle `from` before it first leaves a circular mark of radius
+// `markRadius` centred there. `direction` is 1 for growing angles and -1 for falling ones. An arc
+// that does not leave the mark within `span` gives `span`.
+double SweepInsideMark(const dxf::PaperArc& arc, double verticalRatio, double from, double direction,
+                       double span, double markRadius) {
+  const auto inside = [&](double turned) {
+    return EllipseChord(arc, verticalRatio, from, from + direction * turned) < markRadius;
+  };
+  double in = 0;
+  // The distance need not grow steadily along a flat ellipse, so the first step outside is looked
+  // for before the halving starts.
+  for (int n = 1; n <= kMarkSearchSteps; ++n) {
+    double out = span * n / kMarkSearchSteps;
+    if (inside(out)) {
+      in = out;
+      continue;
+    }
+    for (int i = 0; i < kMarkSearchHalvings; ++i) {
+      const double middle = (in + out) / 2;
+      (inside(middle) ? in : out) = middle;
+    }
+    return out;
+  }
+  return span;
+}
+
+// Cuts a polyline arc back at the circular marks of its ends. False when the marks cover the whole
+// arc and leave nothing of it to draw.
+bool CutPolylineAtMarks(dxf::PaperArc& arc, double verticalRatio, const MarkedEnds& marked, double markRadius) {
+  // Rounded like the angles themselves, so that a cut of the whole span is recognised as one.
+  const double span = RoundTo6Decimals(arc.lastAngle - arc.firstAngle);
+  double atFirst = 0, atLast = 0;
+  // The polyline runs against the clockwise angles: its first angle is at the end point.
+  if (marked.end) {
+    atFirst = RoundTo6Decimals(SweepInsideMark(arc, verticalRatio, arc.firstAngle, 1, span, markRadius));
+  }
+  if (marked.start) {
+    atLast = RoundTo6Decimals(SweepInsideMark(arc, verticalRatio, arc.lastAngle, -1, span, markRadius));
+  }
+  const double trim = atFirst + atLast;
+  if (trim > 0 && trim >= span) return false;
+  arc.firstAngle += atFirst;
+  arc.lastAngle -= atLast;
+  return true;
 }
 
 // The first vertex to write: after "N" to the background question, the first
@@ -83,6 +156,7 @@
   if (d.Output3D == 1) z = centre.z;
   // When the arc starts and ends at the same point number, it is a full circle.
   const bool circle = start == end;
+  const MarkedEnds marked = MarkedEndsOf(app, start, end);
   if (frame.verticalRatio != 1) {
     dxf::PaperArc arc{centre.x, centre.y, paperRadius, centre.z, 0, 360};
     if (!circle) {
@@ -91,6 +165,8 @@
       arc.firstAngle = RoundTo6Decimals(360 - l.ArcEndAngle);
       arc.lastAngle = RoundTo6Decimals(360 - l.ArcStartAngle);
       arc.lastAngle = ArcEndPastStart(arc.firstAngle, arc.lastAngle);
+      // The marks stay circles while the arc is flattened, so the cut is measured on the paper.
+      if (!CutPolylineAtMarks(arc, frame.verticalRatio, marked, d.MarkSize / 2.0)) return;
     }
     WriteArcPolyline(app, arc);
     return;
@@ -106,11 +182,11 @@
   // centre. The angles run clockwise from east, the arc from start to end.
   const double delta = 180 / std::fabs(radius) / Pi * d.MarkSize / 2 * frame.scale / 1000;
   double trim = 0, startAngle = l.ArcStartAngle, endAngle = l.ArcEndAngle;
-  if (HasCircularMark(app, end)) {
+  if (marked.end) {
     endAngle -= delta;
     trim += delta;
   }
-  if (HasCircularMark(app, start)) {
+  if (marked.start) {
     startAngle += delta;
     trim += delta;
   }
